The tests of runs that end without results check the previous results only partly. The cancel test never looks at the results file, the crash test looks at the report alone, and the Esc test checks only the message. A run that the engine stops with code 2 is not exercised through the window at all. Please make the cancelled, Esc, crashed and stopped runs each prove that the earlier report, graphic file and results file survive byte for byte, even when the host had begun writing its own, and that no leftovers remain. Completed and undelivered runs should be checked for the whole set too.

The results of a run are a set of three files: the report, the graphic data file and the results file. The promise to the user is that a run without results leaves that set as it was. The tests that exercise cancelled, Esc and crashed runs each check a different and incomplete part of this promise, so a regression in one of the three files can pass unnoticed.

In cancelEndsTheRunAtOnce the present lines write "old report" to ".tvo" and "old graphic" to ".tvp", and they compare those two afterwards. Nothing is written to ".tvj", so the results file is not covered. In aDyingHostLeavesTheProgramStanding only ".tvo" is written and compared. In escapeCancels nothing is put beside the project, and the only check is the message that claims the previous results are kept.

A concrete case shows the weakness. Suppose the crash path wrongly removed the graphic data file. With the present lines the crash test has no ".tvp" to begin with, it reads back "old report" from ".tvo", finds no working folder, and passes. If all three files exist beforehand, the set read back is "old report", an empty array and "old results". That differs from the three old contents, so the comparison fails where it should.

A second weakness lies in the fake hosts. The slow host writes its process id and sleeps, and the dying host kills itself immediately. Neither leaves any result files in the working folder, so the tests only show that old files survive when there is nothing new that could replace them. The harder situation is a host that has already begun its output when it is cancelled or dies, and that is the situation in which a mistaken delivery would do damage.

I therefore want one helper that puts a recognisable old set beside a project and returns its contents, and one that verifies what must hold after a run without results. PutOldSet writes "old report", "old graphic" and "old results" to the paths that TRunFiles::Beside gives. VerifyKept compares the whole set with Set, which already reads exactly these three files. Repeating three writes and three comparisons in each test would also work, but it would let the tests drift apart.

VerifyKept should also look for leftovers. TRunFiles names the staged form of each file, the delivery journal and the lock, so I check that none of them exists and that the working folder list is empty. The cancel test already makes the lock and working folder checks, and they move into the helper with the same strength. The crash test has the working folder check but no lock check, so it gains one, and the Esc test gains both.

For the unfinished output I add HalfWritten, which returns shell commands that write "half" into the graphic and results files of the host's folder. The folder is the script's second argument, as the cancel test's use of "$2" already shows. I take the file names from TEngineRunner::kGraphicName and kResultsName rather than spelling them again, so the script follows the names the runner expects. The report is deliberately not among them, because a report written by a failed run has a destination of its own and could alter the exact message that the cancel and crash tests compare.

The stopped run needs something the fake host cannot do today. A script can sleep or die, but the host's caller learns the engine's return code only from a 'C' frame on standard output. I give FakeHost an optional third argument holding frames. When it is not empty, the bytes go into a file beside the script, and the script ends by copying that file to its output. The slow and dying hosts do not pass it, and they get a script of the same shape as before.

I considered printing the frame from the shell with octal escapes. That would write the frame's length and byte order into the test by hand, while HostFrame from the host's own header already builds it. HostFrame('C', 2) gives the right bytes whatever the layout is, and a file avoids any trouble with zero bytes in a shell string. The script finds the file through "$0.frames", so no path has to be quoted into it.

The new case then runs a host that writes half a graphic file, half a results file and a one-line report about the STOP keyword, and tells code 2. Through the window I expect one message that starts with "The run stopped before the analysis" and ends with the path of the failed report. The old set must be intact, and the file named by TRunFiles::failed must contain the STOP line. The runner's contract says that a run without results leaves the set and puts its report there, so this checks documented behaviour.

I do not assert the message kind or the error lines quoted in the middle of the stopped run's message. Whether the STOP line counts as an error line depends on the report scanner, which is not the subject here. Beginning and end are enough to show that the code travelled from the frame to the user and that the user is pointed at the right report.

The crash test continues with a real run after the dying host, and at present it only checks that there is one message and that it starts as the completion message does. With a full old set in place it can check more: each of the three files must now be non-empty and different from its old content. This is the counterpart of the keeping checks. A program that never replaced anything would satisfy VerifyKept, and this loop shows that the same old files do give way to a complete run.

In the pile group test the real host is cancelled during its frequencies, and of the set's files only the absence of ".tvo" is checked afterwards. The project there is new, so no earlier set exists, and the right statement is that no file of the set appears. I add the same check for ".tvp" and ".tvj". I do not check the failed report there, because the real engine may well have written part of a report by then.

Two practical points remain. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, and Write already relies on that. The old contents are not valid engine files, so the window probably finds no curves in them when the project opens. The cancel test already starts with such a ".tvp" and still expects exactly one message from its run, so I expect the same with a ".tvj" beside it. The opening comment should also name the stopped, cancelled and crashed runs, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What a run of the desktop program tells and keeps: the outcome named from
 // the engine's code and report, with the report's first error lines and a
-// button to the report viewer; a failed run keeps the previous results byte
-// for byte; Cancel ends the engine's host process at once; a host that dies
+// button to the report viewer; a failed, stopped, cancelled or crashed run
+// keeps the previous results byte for byte, all three files of them; Cancel
+// ends the engine's host process at once; a host that dies
 // never takes the program along; "Edit Output Text" falls back to the
 // viewer; a project file changed on disk is never overwritten unasked. The
 // engine here is the built library, run by the built engine host.
@@ -56,10 +57,46 @@
     return QDir(TEngineRunner().WorkRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
-  // An engine host that is a script: `body` runs instead of the engine.
-  QString FakeHost(const QString& name, const QByteArray& body) {
+  // Puts an earlier run's set beside `project`, in words no engine writes,
+  // and returns what its three files hold.
+  QList<QByteArray> PutOldSet(const QString& project) {
+    const QList<QByteArray> old = {"old report", "old graphic", "old results"};
+    const TRunFiles files = TRunFiles::Beside(project);
+    Write(files.report, old.at(0));
+    Write(files.graphic, old.at(1));
+    Write(files.results, old.at(2));
+    return old;
+  }
+
+  // What a run without results leaves: the old set byte for byte, and no
+  // staged file, journal, lock or working folder.
+  void VerifyKept(const QString& project, const QList<QByteArray>& old) {
+    QCOMPARE(Set(project), old);
+    const TRunFiles files = TRunFiles::Beside(project);
+    for (const QString& path : {files.report, files.graphic, files.results})
+      QVERIFY2(!QFileInfo::exists(TRunFiles::Staged(path)), qPrintable(path));
+    QVERIFY(!QFileInfo::exists(files.journal));
+    QVERIFY(!QFileInfo::exists(files.lock));
+    QVERIFY(WorkingFolders().isEmpty());
+  }
+
+  // The shell commands of a host that has begun its graphic data file and its
+  // results file in the working folder ($2); more commands may follow.
+  static QByteArray HalfWritten() {
+    return "echo half > \"$2/" + TEngineRunner::kGraphicName.toLatin1() + "\"; echo half > \"$2/" +
+           TEngineRunner::kResultsName.toLatin1() + "\"; ";
+  }
+
+  // An engine host that is a script: `body` runs instead of the engine; then
+  // the host tells its caller `frames`, when there are any.
+  QString FakeHost(const QString& name, const QByteArray& body, const QByteArray& frames = {}) {
     const QString path = folder_.Path(name);
-    Write(path, "#!/bin/sh\n" + body + "\n");
+    QByteArray script = "#!/bin/sh\n" + body + "\n";
+    if (!frames.isEmpty()) {
+      Write(path + ".frames", frames);
+      script += "cat \"$0.frames\"\n";
+    }
+    Write(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -114,9 +151,9 @@
   // the old results stay, and no process or working folder is left.
   void cancelEndsTheRunAtOnce() {
     const QString project = folder_.Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("cancel.tvd"));
-    Write(WithExtension(project, ".tvo"), "old report");
-    Write(WithExtension(project, ".tvp"), "old graphic");
-    qputenv("TERVA_ENGINE_HOST", FakeHost("slow-host", "echo $$ > \"$2/../../host.pid\"; exec sleep 60").toLocal8Bit());
+    const QList<QByteArray> old = PutOldSet(project);
+    const QByteArray body = HalfWritten() + "echo $$ > \"$2/../../host.pid\"; exec sleep 60";
+    qputenv("TERVA_ENGINE_HOST", FakeHost("slow-host", body).toLocal8Bit());
     TMainForm main;
     main.Start(project);
     terva::gui::test::TMessageRecorder messages;
@@ -127,10 +164,7 @@
     });
     main.RunAnalysis();
     QCOMPARE(messages.texts, QStringList{"The run was cancelled; the previous results are kept"});
-    QCOMPARE(ReadAll(WithExtension(project, ".tvo")), QByteArray("old report"));
-    QCOMPARE(ReadAll(WithExtension(project, ".tvp")), QByteArray("old graphic"));
-    QVERIFY(WorkingFolders().isEmpty());
-    QVERIFY(!QFileInfo::exists(TRunFiles::Beside(project).lock));
+    VerifyKept(project, old);
     const QByteArray pid = ReadAll(QDir(TEngineRunner().WorkRoot()).filePath("../host.pid")).trimmed();
     QVERIFY(!pid.isEmpty());
     QVERIFY(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)));  // the host is gone
@@ -139,33 +173,59 @@
   // Esc in the run dialog is Cancel too.
   void escapeCancels() {
     const QString project = folder_.Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("esc.tvd"));
-    qputenv("TERVA_ENGINE_HOST", FakeHost("slow-host-2", "exec sleep 60").toLocal8Bit());
+    const QList<QByteArray> old = PutOldSet(project);
+    qputenv("TERVA_ENGINE_HOST", FakeHost("slow-host-2", HalfWritten() + "exec sleep 60").toLocal8Bit());
     TMainForm main;
     main.Start(project);
     terva::gui::test::TMessageRecorder messages;
     QTimer::singleShot(300, this, [&] { main.RunDialog()->reject(); });
     main.RunAnalysis();
     QCOMPARE(messages.texts, QStringList{"The run was cancelled; the previous results are kept"});
+    VerifyKept(project, old);
   }
 
   // A host that dies (an engine crash) is a run without results, not the
   // program's end; the program runs again afterwards.
   void aDyingHostLeavesTheProgramStanding() {
     const QString project = folder_.Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("crash.tvd"));
-    Write(WithExtension(project, ".tvo"), "old report");
-    qputenv("TERVA_ENGINE_HOST", FakeHost("dying-host", "kill -9 $$").toLocal8Bit());
+    const QList<QByteArray> old = PutOldSet(project);
+    qputenv("TERVA_ENGINE_HOST", FakeHost("dying-host", HalfWritten() + "kill -9 $$").toLocal8Bit());
     TMainForm main;
     main.Start(project);
     terva::gui::test::TMessageRecorder messages;
     main.RunAnalysis();
     QCOMPARE(messages.texts, QStringList{"The engine ended abnormally; the previous results are kept"});
-    QCOMPARE(ReadAll(WithExtension(project, ".tvo")), QByteArray("old report"));
-    QVERIFY(WorkingFolders().isEmpty());
+    VerifyKept(project, old);
     qunsetenv("TERVA_ENGINE_HOST");
     messages.Clear();
     main.RunAnalysis();
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.first().startsWith("Computations are completed."));
+    // the complete run replaced all three files
+    const QList<QByteArray> fresh = Set(project);
+    for (int i = 0; i < old.size(); ++i) QVERIFY(!fresh.at(i).isEmpty() && fresh.at(i) != old.at(i));
+  }
+
+  // A host that tells the engine's code 2 (stopped) after it wrote a report
+  // and began the other two files: the report goes to ".failed.tvo", and
+  // nothing of the run touches the previous set.
+  void aStoppedRunKeepsTheSetBesideItsOwnReport() {
+    const QString project = folder_.Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("stop.tvd"));
+    const QList<QByteArray> old = PutOldSet(project);
+    const QByteArray body = HalfWritten() + "echo \"*** RUN TERMINATED BY 'STOP' KEYWORD ***\" > \"$2/" +
+                            TEngineRunner::kReportName.toLatin1() + "\"";
+    qputenv("TERVA_ENGINE_HOST", FakeHost("stopping-host", body, HostFrame('C', 2)).toLocal8Bit());
+    TMainForm main;
+    main.Start(project);
+    terva::gui::test::TMessageRecorder messages;
+    main.RunAnalysis();
+    QCOMPARE(messages.texts.size(), 1);
+    const QString text = messages.texts.first();
+    const QString failed = TRunFiles::Beside(project).failed;
+    QVERIFY2(text.startsWith("The run stopped before the analysis"), qPrintable(text));
+    QVERIFY2(text.endsWith("Its report: " + failed), qPrintable(text));
+    VerifyKept(project, old);
+    QVERIFY(ReadAll(failed).contains("RUN TERMINATED BY 'STOP' KEYWORD"));
   }
 
   // The real host on a 400-pile group in the midst of its frequencies:
@@ -194,6 +254,8 @@
     QVERIFY(!host.HasCode());
     session.Abandoned(TRunResult::kCancelled, QStringLiteral("cancelled"));
     QCOMPARE(session.Deliver().status, TRunResult::kCancelled);
+    QVERIFY(!QFileInfo::exists(WithExtension(project, ".tvp")));
+    QVERIFY(!QFileInfo::exists(WithExtension(project, ".tvj")));
     QVERIFY(!QFileInfo::exists(WithExtension(project, ".tvo")));
   }
 
